In the profile menu, moving to "Eliminar mi cuenta" with the arrow keys shows no highlight, although Enter would then trigger it. Give the entry the background it already has under the mouse, so that keyboard users can see that the destructive entry is selected.

"Eliminar mi cuenta" is a QWidgetAction whose default widget is an EntryLabel. QMenu paints the highlight of its ordinary entries itself, but it leaves the area of a widget entry to the widget. The label's only highlight is the QLabel:hover rule in its style sheet, and that rule follows the mouse pointer. The arrow keys change the menu's active action without moving the pointer, so the label looks the same whether or not its entry is selected. That matters more here than for a harmless entry, because Enter acts on the selected one.

I want the label to ask the menu while painting. EntryLabel already holds both m_menu and m_action, so its paintEvent can compare m_menu->activeAction() with m_action, fill its rectangle when they match, and then let QLabel draw the text on top. I could listen to the menu's hovered signal and keep a flag instead, but that signal does not report that no entry is active any more, so the flag could go stale. A focus policy with a :focus rule would move keyboard focus into the label, which is more than a background needs.

The fill has to match the hover background, so I read the palette once as colors and use colors.surfaceAlt for both the constructor argument and the style sheet. When the pointer is over the active entry, the two fills coincide. The QPainter has to be finished before QLabel::paintEvent runs, so it lives inside the if block. The repaint should come from the menu, which probably updates the rectangles of the old and the new active entry, including the label on top; that is worth confirming on screen.

Take a personal account with the pointer away from the menu. If activeAction() is the deleteEntry action, the label today paints only its text in the danger colour. With the change, the same text sits on a surfaceAlt background. If signOutEntry is active, the comparison is false and the label paints as it does now. A test can call setActiveAction() with each of these actions, grab deleteEntryLabel and compare a pixel near its corner with surfaceAlt.

@@ -37,8 +37,8 @@
 class EntryLabel : public QLabel
 {
 public:
-    EntryLabel(const QString &text, QWidgetAction *action, QMenu *menu)
-        : QLabel(text), m_action(action), m_menu(menu)
+    EntryLabel(const QString &text, QWidgetAction *action, QMenu *menu, const QColor &highlight)
+        : QLabel(text), m_action(action), m_menu(menu), m_highlight(highlight)
     {
         setTextFormat(Qt::PlainText);
         setAttribute(Qt::WA_Hover);
@@ -60,9 +60,21 @@
             menu->close();
     }
 
+    // The menu paints no highlight for a widget entry, so the label shows by itself that the arrow
+    // keys have reached it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_menu->activeAction() == m_action) {
+            QPainter p(this);
+            p.fillRect(rect(), m_highlight);
+        }
+        QLabel::paintEvent(event);
+    }
+
 private:
     QWidgetAction *m_action;
     QMenu *m_menu;
+    QColor m_highlight;
 };
 
 } // namespace
@@ -183,13 +195,16 @@
         auto *remove = new QWidgetAction(menu);
         remove->setObjectName(QStringLiteral("deleteEntry"));
         remove->setText(QStringLiteral("Eliminar mi cuenta"));
-        auto *label = new EntryLabel(QStringLiteral("Eliminar mi cuenta"), remove, menu);
+        // The same background marks the entry under the mouse and the one reached by the keyboard.
+        const AppPalette colors = AppPalette::of(this);
+        auto *label = new EntryLabel(
+            QStringLiteral("Eliminar mi cuenta"), remove, menu, colors.surfaceAlt);
         label->setObjectName(QStringLiteral("deleteEntryLabel"));
         label->setMinimumHeight(48);
         label->setContentsMargins(20, 0, 20, 0);
         label->setStyleSheet(
             QStringLiteral("QLabel { color: %1; } QLabel:hover { background: %2; }")
-                .arg(AppPalette::of(this).danger.name(), AppPalette::of(this).surfaceAlt.name()));
+                .arg(colors.danger.name(), colors.surfaceAlt.name()));
         remove->setDefaultWidget(label);
         menu->addAction(remove);
         QPointer<ProfileMenu> self(this);
